When the program's own path cannot be determined, or comes out only half normalised, nothing says why. A failing system call, a path that outgrows the length limit and a fallback to a less normalised spelling all pass silently. The settings and the archive are then looked for beside a wrong or empty folder, and the cause has to be guessed.

Please make these cases visible in the debugger output: which system call failed and with which error code, or that the buffer limit was reached, and which path is used instead. The returned paths must stay as they are.

GetProgramPath is a chain of system calls, and almost any link can fail without a trace. GrowingCall returns an empty string both when the call returns 0 and when the buffer has already reached 32768 characters, so the two causes look identical to its caller, and the error code is never read. RunsUnderWow64 folds a failed IsWow64Process into the same false that a native process gets. After that, GetProgramPath quietly falls back: to loaded when GetFullPathNameW yields nothing, and to path when GetLongPathNameW yields nothing.

The fallbacks themselves are right, and the comment on the last one explains why the saver should keep a path rather than lose it. What hurts is the silence. The archive lookup takes FolderOf(GetProgramPath()), and the settings location is chosen from the same folder, so an empty or differently spelled path shows up much later as settings in the wrong home or an archive that is not found. By then nothing connects the symptom with the system call that caused it.

The best place to record a failure is GrowingCall, because it is the only point where the error code is still fresh and where the two reasons for an empty result are still distinct. It does not know which system function it is driving, since it only receives a callable, so it needs the function's name as an argument. SystemFolder has to pass that name through too, because it serves both GetWindowsDirectoryW and GetSystemDirectoryW. Reporting only in GetProgramPath would be shorter, but by then local strings may have been freed, the error code is unreliable, and the limit case cannot be told from a failed call.

For the output I use OutputDebugStringW. It comes with windows.h, which the file already includes, needs no log file, and cannot depend on the settings folder that this very code helps to find. A message box would be wrong for a screen saver, and a file would need a location before the location is known. Each line starts with "ProgramPath: " so that it can be filtered in a debug output viewer. I read GetLastError into the argument of ReportFailure before any message string is built, because allocating could overwrite the code.

Take a program started as C:\APPS~1\SAVER~1.SCR whose file has since been removed, so that GetLongPathNameW returns 0 with error 2. Today GetProgramPath returns C:\APPS~1\SAVER~1.SCR and says nothing. With the change it returns the same string, and the debugger output holds "ProgramPath: GetLongPathNameW failed, error 2" followed by "ProgramPath: short names kept in C:\APPS~1\SAVER~1.SCR". The first line gives the cause and the second gives the consequence, which is why both are worth having.

The limit case behaves differently. If GetModuleFileNameW keeps filling the buffer completely, the size doubles from MAX_PATH, which is 260, up to 33280, and there the loop gives up with an empty string. No error code describes that decision, so printing one would mislead. The new line instead reads "ProgramPath: GetModuleFileNameW gave up, 33280 characters are too few". GetProgramPath then returns an empty string exactly as now. I report nothing further at that return, because there is no alternative path to name and the line from GrowingCall already tells the story.

RunsUnderWow64 has to be split so that a failed query can be reported, but it still returns false on failure, so the Sysnative handling is attempted as before. If one of the system folders cannot be read, GrowingCall names the function concerned, and NativeSystemPath still receives the empty string it receives today. A normal start in which each call succeeds produces no output at all. A persistent failure repeats its lines on each call of GetProgramPath, which I accept, since remembering what was already said would need state for little gain.

The returned values are what tests should pin down, and the existing checks on NativeSystemPath should not be affected, because its arguments and results do not change. The messages are awkward to assert in a unit test, since they go to the debugger. A manual run under a debugger with a short-named copy that is renamed after the start probably suffices to see the GetLongPathNameW pair, though whether the system still reports the old name in that situation has to be checked.

@@ -5,30 +5,47 @@
 namespace {
 bool IsSeparator(wchar_t c) { return c == L'\\' || c == L'/'; }
 
+// One line for an attached debugger or a debug output viewer.
+void Report(const std::wstring& text) { OutputDebugStringW((L"ProgramPath: " + text + L"\n").c_str()); }
+
+void ReportFailure(const wchar_t* call, DWORD error) {
+  Report(std::wstring(call) + L" failed, error " + std::to_wstring(error));
+}
+
 // Calls `get(buffer, size)`, which returns the length it needs or wrote, until the
-// whole text fits; "" on failure.
+// whole text fits; "" on failure, which is reported under the name `call`.
 template <class Get>
-std::wstring GrowingCall(Get get) {
+std::wstring GrowingCall(const wchar_t* call, Get get) {
   std::wstring text(MAX_PATH, L'\0');
   for (;;) {
     const DWORD length = get(text.data(), static_cast<DWORD>(text.size()));
-    if (length == 0) return {};
+    if (length == 0) {
+      ReportFailure(call, GetLastError());
+      return {};
+    }
     if (length < text.size()) {
       text.resize(length);
       return text;
     }
-    if (text.size() >= 32768) return {};
+    if (text.size() >= 32768) {
+      Report(std::wstring(call) + L" gave up, " + std::to_wstring(text.size()) + L" characters are too few");
+      return {};
+    }
     text.resize(length > text.size() ? length + 1 : text.size() * 2);
   }
 }
 
-std::wstring SystemFolder(UINT (WINAPI* get)(LPWSTR, UINT)) {
-  return GrowingCall([get](wchar_t* buffer, DWORD size) { return static_cast<DWORD>(get(buffer, size)); });
+std::wstring SystemFolder(const wchar_t* call, UINT (WINAPI* get)(LPWSTR, UINT)) {
+  return GrowingCall(call, [get](wchar_t* buffer, DWORD size) { return static_cast<DWORD>(get(buffer, size)); });
 }
 
 bool RunsUnderWow64() {
   BOOL wow64 = FALSE;
-  return IsWow64Process(GetCurrentProcess(), &wow64) && wow64;
+  if (!IsWow64Process(GetCurrentProcess(), &wow64)) {
+    ReportFailure(L"IsWow64Process", GetLastError());
+    return false;
+  }
+  return wow64 != FALSE;
 }
 }  // namespace
 
@@ -57,21 +74,29 @@
 }
 
 std::wstring GetProgramPath() {
-  const std::wstring loaded = GrowingCall([](wchar_t* buffer, DWORD size) {
+  const std::wstring loaded = GrowingCall(L"GetModuleFileNameW", [](wchar_t* buffer, DWORD size) {
     return GetModuleFileNameW(nullptr, buffer, size);
   });
   if (loaded.empty()) return {};
   // "..", "." and a relative start resolved first, so that the folder names compare.
-  std::wstring path = GrowingCall([&loaded](wchar_t* buffer, DWORD size) {
+  std::wstring path = GrowingCall(L"GetFullPathNameW", [&loaded](wchar_t* buffer, DWORD size) {
     return GetFullPathNameW(loaded.c_str(), size, buffer, nullptr);
   });
-  if (path.empty()) path = loaded;
+  if (path.empty()) {
+    Report(L"path left unresolved: " + loaded);
+    path = loaded;
+  }
   if (!RunsUnderWow64())
-    path = NativeSystemPath(path, SystemFolder(GetWindowsDirectoryW), SystemFolder(GetSystemDirectoryW));
+    path = NativeSystemPath(path, SystemFolder(L"GetWindowsDirectoryW", GetWindowsDirectoryW),
+                            SystemFolder(L"GetSystemDirectoryW", GetSystemDirectoryW));
   // Short names made long; a name the system cannot expand (no such file any more)
   // stays as it was rather than leaving the saver without a path.
-  const std::wstring expanded = GrowingCall([&path](wchar_t* buffer, DWORD size) {
+  const std::wstring expanded = GrowingCall(L"GetLongPathNameW", [&path](wchar_t* buffer, DWORD size) {
     return GetLongPathNameW(path.c_str(), buffer, size);
   });
-  return expanded.empty() ? path : expanded;
+  if (expanded.empty()) {
+    Report(L"short names kept in " + path);
+    return path;
+  }
+  return expanded;
 }
